Two of the wizard browse tests that drive a live folder picker spell out the picker's tree view in full at nearly every step, and one also looks up the first row twice. Make these steps easier to read, with the same checks and the same user actions.

Both callbacks reach the tree through picker.ShellTreeView1 each time they need it. The callback that checks for a collapsed picker does so five times: for the model, the expanded state, the selection, the entry in treesSeen and the final expand. It also builds model->index(0, 0) twice, so a reader has to compare two expressions to see that the row checked as collapsed is the row expanded afterwards. The callback that clicks a real folder repeats the same member access five times, and its mouseClick call is split over two lines because of it.

I prefer a local QTreeView pointer in each callback, plus a named index for the first row where that row is used twice. A shared helper would suit these callbacks badly: one checks the state of a fresh picker, the other scrolls to a folder and clicks it, so they have only the tree in common. The pointer is safe because it is used only while the callback runs, and the WaitFor call that captures it finishes before the callback moves on.

Order matters in two spots. The first-row index has to come after ASSERT_GE, so with a rowCount of 0 the callback still stops at that assertion, as it does today. With a rowCount of 2, isExpanded and expand both receive row 0, column 0 now, and they still do when they share one index. I see no call between them that should change the model's rows, so a plain QModelIndex is enough there. The clicked folder keeps its QPersistentModelIndex, since that callback waits while the event loop runs.

I do not store the row's rectangle, because visualRect can be empty on early polls. If it ends up at x 40, y 60, 120 wide and 20 high, the click goes to (99, 69) both before and after. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -117,13 +117,15 @@
         WhenPickerOpens([&](TfolderSelect& picker) {
             EXPECT_EQ(picker.parentWidget(), &wizard);
             EXPECT_TRUE(picker.isModal());
-            const QAbstractItemModel* model = picker.ShellTreeView1->model();
+            QTreeView* tree = picker.ShellTreeView1;
+            const QAbstractItemModel* model = tree->model();
             ASSERT_GE(model->rowCount(), 1);
-            EXPECT_FALSE(picker.ShellTreeView1->isExpanded(model->index(0, 0)));
-            EXPECT_TRUE(picker.ShellTreeView1->selectionModel()->selectedRows().isEmpty());
-            treesSeen.push_back(picker.ShellTreeView1);
+            const QModelIndex root = model->index(0, 0);
+            EXPECT_FALSE(tree->isExpanded(root));
+            EXPECT_TRUE(tree->selectionModel()->selectedRows().isEmpty());
+            treesSeen.push_back(tree);
             // Expand the root, as a user would, so the next picker can show it starts collapsed again.
-            picker.ShellTreeView1->expand(model->index(0, 0));
+            tree->expand(root);
             // Set only inside the callback, so the check after the click proves the picker
             // actually opened.
             driven = true;
@@ -160,15 +162,15 @@
     OpenOnSourcePage(wizard);
     Click(wizard.Bmeta); // the destination page
     WhenPickerOpens([&](TfolderSelect& picker) {
-        auto* model = qobject_cast<FolderTreeModel*>(picker.ShellTreeView1->model());
+        QTreeView* tree = picker.ShellTreeView1;
+        auto* model = qobject_cast<FolderTreeModel*>(tree->model());
         QPersistentModelIndex index;
         // Polls until IndexOf finds the folder, since the model may not list it at once.
         ASSERT_TRUE(WaitFor([&] { return (index = model->IndexOf(chosen)).isValid(); }));
-        picker.ShellTreeView1->scrollTo(index); // opens the folders above it, as clicks on them would
+        tree->scrollTo(index); // opens the folders above it, as clicks on them would
         // Waits until the row has a visible rectangle, so the click below lands on it.
-        ASSERT_TRUE(WaitFor([&] { return !picker.ShellTreeView1->visualRect(index).isEmpty(); }));
-        QTest::mouseClick(picker.ShellTreeView1->viewport(), Qt::LeftButton, {},
-                          picker.ShellTreeView1->visualRect(index).center());
+        ASSERT_TRUE(WaitFor([&] { return !tree->visualRect(index).isEmpty(); }));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
         EXPECT_EQ(picker.SelectedPath(), chosen);
         Click(picker.Bmeta);
     });
